Clause reading for screen entries needs rework. When an entry or a positioned item ends in an IS with no operand after it, as in PIC IS, VALUE IS, SIZE IS, PROMPT CHARACTER IS or FOREGROUND-COLOR IS, the word IS itself is taken as the operand. The programmer should instead get that clause's usual message about its missing operand.

The cause is one look-ahead repeated in six places, among many branches that differ only in keyword and field. Describe the simple clauses as data and read an optional IS in one place. Well-formed clauses must read exactly as they do today.

OppScreenAttributes::ParseClause is a long chain of keyword comparisons, and much of it is not really logic. Eight branches set one optional flag and step over one word: HIGHLIGHT with LOWLIGHT, BLINK, REVERSE-VIDEO, UNDERLINE, SECURE, REQUIRED, FULL and AUTO, some of them with synonyms. Five more store a single operand in a string field: the two colours, AT, PIC and KEY. The branches that do have a grammar, such as ERASE, PROMPT and SIGN, are hard to find between them.

The repetition also hides a defect. Six clauses allow IS before their operand: both colours, PROMPT CHARACTER, SIZE, PIC and VALUE. Each has its own copy of the test pos + 2 < words.size() together with a comparison of words[pos + 1] with "IS". The bound asks for a word after IS, so an IS that is the last word is not recognised as the optional word. The code then calls Parameter, which only wants one word after the keyword, and that word is IS.

A concrete entry shows it. For 05 fld USING ws-name PIC IS there are six words, with PIC at index 4 and IS at index 5. The present test compares 6 with 6 and fails, so pos stays at 4. Parameter finds a word at index 5, moves pos to 6 and returns "IS", and picture becomes "IS". The entry is accepted here although it has no picture, and the mistake probably surfaces only in the generated declarations, far from the clause that caused it.

The other clauses go wrong in the same way. A trailing FOREGROUND-COLOR IS stores "IS" as the colour, and PROMPT CHARACTER IS stores it as the prompt character. SIZE IS is accepted with no number and only noted as unserved. VALUE IS hands "IS" on as the literal text, so whatever is said about it is probably a complaint about the literal instead of the missing operand.

Each of these clauses already has a fitting message, for example "PIC without required parameter" or "SIZE without its number". That message simply cannot be reached when IS is present. SIGN shows the better rule in the same method: it steps over IS whenever one more word exists, and only then looks for what must follow. I want the operand clauses to follow that rule.

So I add ParameterAfterIs next to Parameter. It moves onto IS whenever IS is the next word, even the last one, and leaves the check for the operand to Parameter. In the example, pos moves to 5, Parameter compares 6 with 6 and throws OppFailure with "PIC without required parameter". The message of an OppFailure becomes an error line, so the programmer reads the name of the clause that is incomplete.

A complete clause is unaffected. Take FOREGROUND-COLOR IS 4 REQUIRED with the colour keyword at index 2 of six words. Today pos moves to 3, Parameter returns "4" and leaves pos at 5, and REQUIRED then sets its flag and moves pos to 6. The new lines go through the same positions and store the same two values. Without IS, the helper does nothing beyond Parameter.

I could correct the bound in all six copies and stop there. That would fix the symptom but leave six places that must agree, and the next clause with an optional IS would probably be copied from one of them. I could also put the IS test into Parameter itself, but OCCURS and the quoted form of PROMPT call it too, and they do not allow IS today. A second function keeps that difference visible at each call.

For the flags, a table fits better than more branches. Each row of kFlagClauses holds a keyword, a pointer to the optional<bool> member and the value to store. The value column is needed because HIGHLIGHT and LOWLIGHT share the highlight field, one storing true and the other false. A later clause still overrides an earlier one, because the row's value is assigned unconditionally. Synonyms such as NO-ECHO, EMPTY-CHECK and AUTOTERMINATE become rows of their own.

The one-operand clauses get a second table, kOperandClauses, with the string member, the existing message and whether IS may precede the operand. AT and KEY keep false in that last column, since they do not step over IS now and I have no reason to widen them. The COLOUR spellings keep the messages that say COLOR, because one branch serves both spellings today and those texts should not change.

PROMPT, SIZE, SIGN and OCCURS stay as branches. PROMPT has an optional operand in two forms, SIZE discards its number and records a warning, and SIGN reads several optional words. Forcing them into rows would need columns that only one clause uses. PROMPT CHARACTER, SIZE and VALUE only switch to the new helper.

Looking the keyword up in the tables before the chain cannot change which clause is chosen. The keywords are compared whole, every one of them belongs to a single clause, and the keywords moved into the tables lose their old branches. A word in neither table falls through to BLANK and the rest of the chain, and an unknown word still ends in the branch that returns false. The tables are short, so a linear search with std::find_if is enough, and algorithm and iterator are already included.

The members of OppScreenAttributes are public, so constant tables in the unnamed namespace can point to them and no declaration has to change. The signature of ParseClause stays as it is. That matters because positioned DISPLAY and ACCEPT items read their clauses through the same method, so they get the corrected handling of IS as well. A trailing SIZE IS or PROMPT CHARACTER IS is a case where an input that used to pass with a warning now fails.

Tests should pin down both sides. For each clause that allows IS, a keyword followed by a final IS should throw OppFailure with that clause's own message, and the same clause with an operand should store it and leave pos on the next word. Each flag keyword, synonyms included, should set its member and advance by one word. A case with HIGHLIGHT followed by LOWLIGHT should end with highlight false, which guards the value column of the table.

@@ -38,6 +38,66 @@
     if (pos + 1 >= words.size()) throw OppFailure(message);
     pos += 2;
     return words[pos - 1];
+}
+
+// The same for a clause that allows IS before its operand. An IS with no word after it is stepped
+// over too, so that Parameter reports the missing operand instead of taking IS for it.
+const std::string& ParameterAfterIs(const Words& words, std::size_t& pos, const char* message) {
+    if (pos + 1 < words.size() && EqualsNoCase(words[pos + 1], "IS")) ++pos;
+    return Parameter(words, pos, message);
+}
+
+// A clause of one word that sets a flag.
+struct FlagClause {
+    std::string_view keyword;
+    std::optional<bool> OppScreenAttributes::*field;
+    bool value;
+};
+
+constexpr FlagClause kFlagClauses[] = {
+    // One field with three states: true for HIGHLIGHT, false for LOWLIGHT, unset for neither. The
+    // later clause wins, so an entry can turn round what it copied from its parent.
+    {"HIGHLIGHT", &OppScreenAttributes::highlight, true},
+    {"LOWLIGHT", &OppScreenAttributes::highlight, false},
+    {"BLINK", &OppScreenAttributes::blink, true},
+    {"REVERSE-VIDEO", &OppScreenAttributes::reverseVideo, true},
+    {"UNDERLINE", &OppScreenAttributes::underline, true},
+    {"SECURE", &OppScreenAttributes::secure, true},
+    {"NO-ECHO", &OppScreenAttributes::secure, true},
+    {"REQUIRED", &OppScreenAttributes::required, true},
+    {"EMPTY-CHECK", &OppScreenAttributes::required, true},
+    {"FULL", &OppScreenAttributes::full, true},
+    {"LENGTH-CHECK", &OppScreenAttributes::full, true},
+    {"AUTO", &OppScreenAttributes::autoSkip, true},
+    {"AUTO-SKIP", &OppScreenAttributes::autoSkip, true},
+    {"AUTOTERMINATE", &OppScreenAttributes::autoSkip, true},
+};
+
+// A clause of a keyword and one operand, which is kept as written.
+struct OperandClause {
+    std::string_view keyword;
+    std::string OppScreenAttributes::*field;
+    const char* message;  // for a missing operand
+    bool allowsIs;
+};
+
+constexpr OperandClause kOperandClauses[] = {
+    {"FOREGROUND-COLOR", &OppScreenAttributes::foregroundColor, "FOREGROUND-COLOR without color parameter", true},
+    {"FOREGROUND-COLOUR", &OppScreenAttributes::foregroundColor, "FOREGROUND-COLOR without color parameter", true},
+    {"BACKGROUND-COLOR", &OppScreenAttributes::backgroundColor, "BACKGROUND-COLOR without color parameter", true},
+    {"BACKGROUND-COLOUR", &OppScreenAttributes::backgroundColor, "BACKGROUND-COLOR without color parameter", true},
+    {"AT", &OppScreenAttributes::at, "AT without required parameter", false},
+    {"PIC", &OppScreenAttributes::picture, "PIC without required parameter", true},
+    {"PICTURE", &OppScreenAttributes::picture, "PIC without required parameter", true},
+    {"KEY", &OppScreenAttributes::key, "KEY without required parameter", false},
+};
+
+// The row of a clause table for an upper-case keyword, or null.
+template <typename Row, std::size_t N>
+const Row* FindClause(const Row (&rows)[N], std::string_view keyword) {
+    const Row* row =
+        std::find_if(std::begin(rows), std::end(rows), [&](const Row& each) { return each.keyword == keyword; });
+    return row == std::end(rows) ? nullptr : row;
 }
 
 // LINE, LINES or COLUMN: [NUMBER] [IS], then the value with an optional
@@ -86,7 +146,14 @@
     static constexpr std::string_view kUnserved[] = {"UPPER", "LOWER", "ZERO-FILL"};
     // Of no use to the bridge, as colours are.
     static constexpr std::string_view kIgnored[] = {"BELL", "BEEP", "GRID", "LEFTLINE", "OVERLINE"};
-    if (keyword == "BLANK") {
+    // The simple clauses come from the tables; the branches after them have a grammar of their own.
+    if (const FlagClause* flag = FindClause(kFlagClauses, keyword)) {
+        this->*(flag->field) = flag->value;
+        ++pos;
+    } else if (const OperandClause* clause = FindClause(kOperandClauses, keyword)) {
+        this->*(clause->field) = clause->allowsIs ? ParameterAfterIs(words, pos, clause->message)
+                                                  : Parameter(words, pos, clause->message);
+    } else if (keyword == "BLANK") {
         std::string next = more ? Upper(words[pos + 1]) : std::string();
         // Steps over WHEN only if a word follows it. For BLANK WHEN ZERO at word 4, `pos` becomes
         // 5, `next` is word 6, and the common step of two below ends at word 7.
@@ -112,38 +179,12 @@
         else throw OppFailure("syntax error, unexpected " + (more ? next : std::string(".")) +
                               ", expecting LINE or SCREEN");
         pos += 2;
-    } else if (keyword == "HIGHLIGHT" || keyword == "LOWLIGHT") {
-        // One field with three states: true for HIGHLIGHT, false for LOWLIGHT, unset for neither.
-        // The later clause wins, so an entry can turn round what it copied from its parent.
-        highlight = keyword == "HIGHLIGHT";
-        ++pos;
-    } else if (keyword == "BLINK") {
-        blink = true;
-        ++pos;
-    } else if (keyword == "REVERSE-VIDEO") {
-        reverseVideo = true;
-        ++pos;
-    } else if (keyword == "UNDERLINE") {
-        underline = true;
-        ++pos;
-    } else if (keyword == "SECURE" || keyword == "NO-ECHO") {
-        secure = true;
-        ++pos;
-    } else if (keyword == "FOREGROUND-COLOR" || keyword == "FOREGROUND-COLOUR") {
-        // Moving onto IS makes it stand in for the keyword, since Parameter takes the word after
-        // `pos`. The test asks for two more words so that an operand is left after IS.
-        if (pos + 2 < words.size() && EqualsNoCase(words[pos + 1], "IS")) ++pos;
-        foregroundColor = Parameter(words, pos, "FOREGROUND-COLOR without color parameter");
-    } else if (keyword == "BACKGROUND-COLOR" || keyword == "BACKGROUND-COLOUR") {
-        if (pos + 2 < words.size() && EqualsNoCase(words[pos + 1], "IS")) ++pos;
-        backgroundColor = Parameter(words, pos, "BACKGROUND-COLOR without color parameter");
     } else if (keyword == "PROMPT") {
         // PROMPT [[CHARACTER [IS]] x]: a character of its own is written as
         // a literal or after CHARACTER.
         if (more && EqualsNoCase(words[pos + 1], "CHARACTER")) {
             ++pos;
-            if (pos + 2 < words.size() && EqualsNoCase(words[pos + 1], "IS")) ++pos;
-            prompt = Parameter(words, pos, "PROMPT CHARACTER without its character");
+            prompt = ParameterAfterIs(words, pos, "PROMPT CHARACTER without its character");
         } else if (more && StartsWithQuote(words[pos + 1])) {
             // The message can stay empty because `more` has already shown that the operand is
             // there.
@@ -159,15 +200,6 @@
         // RIGHT is optional and is taken along if present, otherwise it would be read as the
         // entry's name.
         pos += (more && Upper(words[pos + 1]) == "RIGHT") ? 2 : 1;
-    } else if (keyword == "REQUIRED" || keyword == "EMPTY-CHECK") {
-        required = true;
-        ++pos;
-    } else if (keyword == "FULL" || keyword == "LENGTH-CHECK") {
-        full = true;
-        ++pos;
-    } else if (keyword == "AUTO" || keyword == "AUTO-SKIP" || keyword == "AUTOTERMINATE") {
-        autoSkip = true;
-        ++pos;
     } else if (keyword == "SIGN") {
         // SIGN [IS] LEADING|TRAILING [SEPARATE [CHARACTER]]
         if (more && EqualsNoCase(words[pos + 1], "IS")) ++pos;
@@ -186,10 +218,9 @@
         }
     } else if (keyword == "SIZE") {
         // cobc reads SIZE [IS] n and leaves it: the entry shows as without it.
-        if (pos + 2 < words.size() && EqualsNoCase(words[pos + 1], "IS")) ++pos;
         // The result is dropped on purpose: the call checks that the operand is there and moves
         // past it, so that the number is not taken for a name.
-        Parameter(words, pos, "SIZE without its number");
+        ParameterAfterIs(words, pos, "SIZE without its number");
         unserved.emplace_back(first, "SIZE");
     } else if (keyword == "OCCURS") {
         Parameter(words, pos, "OCCURS without its number");
@@ -210,13 +241,6 @@
         ParsePositionClause(linesValue, linesOperator, words, pos);
     } else if (keyword == "COL" || keyword == "COLUMN") {
         ParsePositionClause(columnValue, columnOperator, words, pos);
-    } else if (keyword == "AT") {
-        at = Parameter(words, pos, "AT without required parameter");
-    } else if (keyword == "PIC" || keyword == "PICTURE") {
-        if (pos + 2 < words.size() && EqualsNoCase(words[pos + 1], "IS")) ++pos;
-        picture = Parameter(words, pos, "PIC without required parameter");
-    } else if (keyword == "KEY") {
-        key = Parameter(words, pos, "KEY without required parameter");
     } else {
         return false;
     }
@@ -256,8 +280,7 @@
 bool OppScreenValue::ParseClause(const Words& words, std::size_t& pos) {
     const std::string keyword = Upper(words[pos]);
     if (keyword == "VALUE") {
-        if (pos + 2 < words.size() && EqualsNoCase(words[pos + 1], "IS")) ++pos;
-        std::string text = Parameter(words, pos, "VALUE without required literal text");
+        std::string text = ParameterAfterIs(words, pos, "VALUE without required literal text");
         // ALL shows its literal once, as the run time does.
         if (EqualsNoCase(text, "ALL")) {
             // Parameter has already moved past ALL, so `pos` is on the literal itself: VALUE ALL
